The picture viewer's service test claims more than it checks. It builds an article with three pictures, the last one without an address, but never opens that third page. It compares the picture on screen and the saved picture by size alone, so a wrong picture of the same size passes. It never tries to save a picture that did not arrive. Please make the test cover the third page, compare the pictures' contents, and check that a failed save reports failure and leaves the album empty. Each page check must look at the page it asked for.

The test sets up three addresses: one the service serves, one it does not serve, and a null one. The present lines look at page 0, go to page 1, and come straight back to page 0 to save. The null address is therefore only input. If the viewer dropped that picture's failure state and left a spinner on the page, the test would still pass. The "2/3" check proves that the picture is counted, but nothing more about it.

The second weakness is the comparison of pictures. Both checks use size(), once for the image on screen and once for the file in the album. Suppose the cached picture is solid red and the viewer shows a solid blue one with the same dimensions. The present lines compare two equal sizes and pass. The point of this test is that the right bytes travel from the service through the cache to the screen and the album, so size alone is too little evidence.

For this I want a helper that compares pixel width, pixel height and then the premultiplied RGBA bytes. In the red and blue example the first channel is 255 on one side and 0 on the other, so the helper returns false. I keep the size() checks next to it, because they compare the size in points and give a readable message when they fail.

The helper allows a difference of one per channel, and this needs a reason. The saved file is probably written from premultiplied pixels, and PNG stores unpremultiplied ones, so a translucent pixel can lose a step to rounding. For example, a channel of 99 with alpha 200 becomes 126 unpremultiplied, and premultiplying again gives 98.8, which is 98 if the code truncates. An exact comparison would depend on which rounding the image code uses. Opaque pixels survive exactly, and a really different picture is far outside a tolerance of one.

The third weakness appears as soon as page 2 is added. The present wait after a page change asks only whether the current cell shows the failure picture. That works when moving from page 0 to page 1, because page 0 shows a real picture. Moving from page 1 to page 2 is different, since both pages show the failure picture. If the current page were still 1 for a moment, the same wait would succeed at once on the old page's cell.

So I put the page change and the wait into one fixture function, which also requires that currentCell() is the same object as cellAt(page). The state to wait for is passed as a pointer to a PictureView member, because showsPicture and showsFailure have the same signature. The alternative is to repeat the lambda three times with a different index, and that is how the identity condition would get forgotten in one of them. The counter stays a separate EXPECT_EQ after the wait, so a wrong counter is reported with its text and does not become a timeout.

The test also indexes downloadFailed()[1] without checking that the vector has three entries. If the viewer ever skipped the picture without an address, the vector would be one entry short, and one with fewer than two entries would make the index undefined behaviour. An ASSERT_EQ on the sizes of pictureURLS() and downloadFailed() right after the session check stops the test cleanly instead. It also states the alignment that the null address is there to exercise.

For the failed save I use page 1. Its address exists but the service does not serve it, so there is no cached file, and the viewer is documented to say kSaveFailedText in that case. I wait for the notice through turnUntil, as the successful save does, so the test does not depend on whether the toast text is set in the same call. Then I check that the album folder is empty. This must happen before the successful save, otherwise the folder already holds a file.

That order helps the later check as well. When the successful save starts, the last notice is the failure text, so waiting for kSavedText can only be satisfied by the new save. After it, the picture must be IMG_0001.png and IMG_0002.png must not exist. That shows the failed attempt used up no name and the save ran once. I prefer this to counting the folder's entries, because it depends only on the album's documented naming.

Going back to page 0 now starts from page 2. The cell may have been parked or filled afresh in between, so the test waits for that page to show its picture and checks "1/3" before it saves. The first appearance of page 0 gets the same counter check, which means the opening page is checked as well as the pages turned to later.

The change stays inside this test, and the existing size, counter, notice and session checks remain. The helper needs std::equal and std::abs, so the algorithm and cstdlib headers come in. The comment at the top of the file describes what the test covers, so it has to mention the picture without an address and the refused save.

@@ -1,9 +1,12 @@
 // The picture viewer against the sample service through the whole engine: an album article's
 // pictures arrive through a real prioritised session and are read back from the engine's cache,
-// an address the service does not serve shows the failure picture, and the picture on screen is
-// saved to the album folder.
+// an address the service does not serve and a picture without an address show the failure
+// picture, a picture that did not arrive is not saved, and the picture on screen is saved to the
+// album folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "model/entry/NewsDetail.h"
@@ -35,6 +38,24 @@
     auto* panel = SPWaitingSavePhoto::existing();
     return panel ? panel->viewController()->titleLable()->text() : std::string();
   }
+  // Turns to `page` without animation and waits until that page's own cell is the current one
+  // and is in `state` (the cell of the page left behind does not count).
+  bool turnToPage(NewPictureViewController& viewer, int page, bool (PictureView::*state)() const) {
+    viewer.bigImageGridView()->setPage(page, false);
+    return turnUntil([&] {
+      const auto cell = viewer.currentCell();
+      return cell && cell == viewer.cellAt(page) && (cell.get()->*state)();
+    });
+  }
+  // The same pixel size and the same pixels, but for the one step per channel that a translucent
+  // pixel may lose when it is written to a PNG and read back.
+  static bool samePicture(const ui::Image& a, const ui::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    const auto left = a.premultipliedRgba();
+    const auto right = b.premultipliedRgba();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](int l, int r) { return std::abs(l - r) <= 1; });
+  }
 };
 
 TEST_F(NewPictureViewControllerServiceTest, AnAlbumArticlesPicturesArriveThroughARealSessionAndOneIsSaved) {
@@ -63,6 +84,9 @@
   auto viewer = NewPictureViewController::initWithSummaryArray(list, 0, 0, {});
   opener->presentModalViewController(NewPictureViewController::inNavigationController(viewer), false);
   ASSERT_TRUE(viewer->bigPictureSession());
+  // The picture without an address keeps its place among the addresses and the flags.
+  ASSERT_EQ(urls.size(), viewer->pictureURLS().size());
+  ASSERT_EQ(urls.size(), viewer->downloadFailed().size());
 
   // The page on screen gets its picture from the engine's cache once the session reports it.
   ASSERT_TRUE(turnUntil([&] {
@@ -74,23 +98,34 @@
   const auto served = ui::Image::fromFile(*cached);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->size(), viewer->currentCell()->imageView()->image()->size());
+  EXPECT_TRUE(samePicture(*served, *viewer->currentCell()->imageView()->image()));
+  EXPECT_EQ("1/3", viewer->numberLabel()->text());
 
   // The neighbour the service does not serve fails, and its page shows the failure picture.
   ASSERT_TRUE(turnUntil([&] { return viewer->downloadFailed()[1]; }));
-  viewer->bigImageGridView()->setPage(1, false);
-  ASSERT_TRUE(turnUntil([&] {
-    auto cell = viewer->currentCell();
-    return cell && cell->showsFailure();
-  }));
+  ASSERT_TRUE(turnToPage(*viewer, 1, &PictureView::showsFailure));
   EXPECT_EQ("2/3", viewer->numberLabel()->text());
 
+  // There is no cached file to save for it: the reader is told so and the album stays empty.
+  viewer->saveOnePicture();
+  ASSERT_TRUE(turnUntil([&] { return notice() == NewPictureViewController::kSaveFailedText; }));
+  EXPECT_TRUE(std::filesystem::is_empty(album));
+
+  // The picture without an address has a page of its own, with the failure picture too.
+  ASSERT_TRUE(turnToPage(*viewer, 2, &PictureView::showsFailure));
+  EXPECT_EQ("3/3", viewer->numberLabel()->text());
+
   // Back on the first picture, saving writes the cached file to the album.
-  viewer->bigImageGridView()->setPage(0, false);
+  ASSERT_TRUE(turnToPage(*viewer, 0, &PictureView::showsPicture));
+  EXPECT_EQ("1/3", viewer->numberLabel()->text());
   viewer->saveOnePicture();
   ASSERT_TRUE(turnUntil([&] { return notice() == NewPictureViewController::kSavedText; }));
   auto saved = ui::Image::fromFile(album / "IMG_0001.png");
   ASSERT_TRUE(saved);
   EXPECT_EQ(served->size(), saved->size());
+  EXPECT_TRUE(samePicture(*served, *saved));
+  // It was written once.
+  EXPECT_FALSE(std::filesystem::exists(album / "IMG_0002.png"));
   viewer->back();
   EXPECT_FALSE(viewer->bigPictureSession());
 }
